Let a tuning be written as a shift of another one. Today a player who tunes a ukulele or a seven-string a half step down must spell out the notes, because "half-step-down" is only for the six-string guitar, and drop C has no short form at all. A tuning's name or its notes should accept a signed number of semitones at the end, 1 to 12: "standard-1", "drop-d -2", "DADGAD +2". All strings move together and the instrument keeps its kind. Refuse shifts outside that range, or ones that take a string out of octaves 0 to 8, with a clear reason. Tunings accepted today must read as before.

read_tuning accepts two forms: a name, or a list of notes. The name "standard" returns the base as it is. The other names come from guitar_tuning_named, and they are refused with "this tuning is for the six-string guitar" unless the base has six strings, no short first string and ranks_by_bass set. Everything else goes through the note loop. Nothing in between lets a player say "this tuning, but lower", although that is how detuned instruments are usually described.

The table shows the gap. Its half-step-down and whole-step-down rows are simply standard_guitar moved by -1 and -2, yet they exist only as six-string guitar rows. A ukulele player who wants the same thing has to work out four notes by hand, and a guitarist who wants drop-d two semitones lower has to work out six.

Take "standard-1" with the ukulele G4 C4 E4 A4 as the base. At present the text is not the word "standard" and matches no row, so the loop starts on it as notes. It finds no note at the letter s and refuses with "'s' at string 1 is not a note A to G (nor a tuning's name)". With a shift understood, the text splits into "standard" and "-1", the base's numbers 67, 60, 64, 69 become 66, 59, 63, 68, and tuning_text writes them as "F#4 B3 Eb4 Ab4".

"drop-d-2" on the standard guitar fails a little later today: d is taken as the note D, and then r is refused at string 2. Under the new reading the body is "drop-d", with numbers 38, 45, 50, 55, 59, 64. Moving them by -2 gives 36, 43, 48, 53, 57, 62, which is C2 G2 C3 F3 A3 D4, the tuning players call drop C.

I could add more rows to the table instead, but that means a row for each amount and each tuning, and rows in that table are limited to the six-string guitar anyway. Relaxing the six-string test for half-step-down would help only two names, and it would change a refusal that exists today. A shift written after the tuning covers names and notes with one rule and leaves the tables as small as they are.

The delicate part is recognising a shift, because names such as "drop-d" and "half-step-down" contain hyphens themselves. I take the last plus or minus sign and treat it as a shift only when nothing but digits follows it. None of the names ends in a hyphen and a number, so each name still arrives whole. If the text has no such ending, split_shift hands back the original text untouched, including any blanks around it, so a plain tuning takes the same path as before.

No text that is accepted today can change its meaning. A sign is neither a separator nor a note in the loop, and no name ends in a sign and digits, so a text with that ending is always refused at present. Some refusals do get a different reason. "E2 A2 D3 G3 B3 E-1" is now read as notes with a shift of -1, and it is turned away because the last note has no octave while the others do. That is still a refusal, and a fair one.

A sign with nothing before it needs a decision. If "-2" were split, the body would be empty and the user would be told that an instrument cannot have 0 strings, which hides the real mistake. I keep such a text whole, so it still gets the message about '-' not being a note. Blanks between the tuning and the sign are dropped, since "drop-d -2" is a natural way to type it, and so are blanks after the digits.

The amount is limited to 1 to 12 semitones. An octave either way is already more than strings normally bear, and a shift of 0 is more likely a slip than a wish. The reader for the digits already exists as a lambda in read_capo, which accepts at most two digits and so cannot overflow. I move it out as short_number and let both readers use it. The capo's fret and string numbers are parsed by the same steps as before.

The limit on the amount is not enough by itself, because written notes may already lie at the edge. "C0 G0 C1 -1" would move C0 from number 12 to 11, whose octave is -1. tuning_text would then write "B-1", which the note reader cannot take back as one note. This matters beyond display: the notation settings store a tuning that differs from the usual one as tuning_text and read it back with read_tuning. So I check each moved string and refuse with "the shift '-1' takes C0 out of the octaves 0 to 8". The check runs only when there is a shift, so an unshifted tuning meets no new condition.

The order of work matters for notes without octaves. Each of them is placed near a preset's string first, and the shift comes last. In "DADGAD -1" the letters therefore resolve to the same octaves as plain "DADGAD", and then all six strings go down by one. Shifting before placing could change which preset lies nearest, or send one string the other way round the octave. For the same reason each successful return goes through one accept lambda, so the base, a named tuning and written notes cannot end up with different shift rules.

Moving the strings is a small constexpr function, shifted, which changes only the open notes. Fret count, first_fret, ranks_by_bass and frets_a_finger stay, so a shifted banjo is still a banjo and a shifted ukulele is still chorded without regard to its bass. Because it is constexpr and stands above the tables, the half-step-down and whole-step-down rows can be written with it. They give the same numbers as the literals, for example 39 and 38 for the low string, and they now say what they are.

With the shift handled at the front and the range check behind it, read_tuning would become hard to follow if it also kept the note loop. I move the loop to read_notes, which fills the vector and returns the reason when a part cannot be read. read_tuning wraps that reason in refuse, which quotes the whole text as typed, shift included, so the user sees their own input in the message. Reading still stops after one note too many, and the count check after it stays where it is. The refusal for a shift needs the name of a single note, so the two lines in tuning_text that build one become note_text.

Tests should pin the ukulele and drop-d examples by their exact notes, and check that "standard-1" on standard_guitar equals the half-step-down row. They should cover both signs, a shift with and without a blank before it, "DADGAD -1" against plain "DADGAD", and a banjo that keeps its short string. On the refusing side, "standard-0", "standard-13" and "C0 G0 C1 -1" should each give their reason, and "-2" alone should still complain about the '-'. The capo cases with one number, a range and a list are worth running again, because their digit reader has moved.

@@ -17,6 +17,16 @@
   made.fret_count = fret_count;
   made.ranks_by_bass = ranks_by_bass;
   return made;
+}
+
+// Every string `semitones` higher, or lower when negative. Only the open notes move, so the result is
+// the same kind of instrument.
+constexpr instrument shifted(instrument tuned, int semitones) {
+  for (int i = 0; i < tuned.count; ++i) {
+    note& open = tuned.strings[static_cast<std::size_t>(i)].open;
+    open = open.raised(semitones);
+  }
+  return tuned;
 }
 
 // The short string stands first in the array though it sounds highest: index 0 is a place on the
@@ -54,11 +64,11 @@
      with_frets(banjo_strings(), 22, false)},
 }};
 
-// Row format: name, the six strings from the low one up (MIDI numbers).
+// Row format: name, the six strings from the low one up (MIDI numbers), or standard tuning shifted.
 const std::array<tuning_preset, 10> tuning_rows{{
     {"standard", standard_guitar},
-    {"half-step-down", instrument_of({39, 44, 49, 54, 58, 63})},
-    {"whole-step-down", instrument_of({38, 43, 48, 53, 57, 62})},
+    {"half-step-down", shifted(standard_guitar, -1)},
+    {"whole-step-down", shifted(standard_guitar, -2)},
     {"drop-d", instrument_of({38, 45, 50, 55, 59, 64})},
     {"double-drop-d", instrument_of({38, 45, 50, 55, 59, 62})},
     {"dadgad", instrument_of({38, 45, 50, 55, 57, 62})},
@@ -72,6 +82,12 @@
 // spelling, so a text made from these names can be read back.
 constexpr std::array<std::string_view, 12> note_names{"C",  "C#", "D",  "Eb", "E",  "F",
                                                       "F#", "G",  "Ab", "A",  "Bb", "B"};
+
+// One note as a tuning is written: "E2".
+std::string note_text(note n) {
+  const std::string name(note_names[static_cast<std::size_t>(n.pitch_class())]);
+  return name + std::to_string(n.octave());
+}
 
 // Folds only ASCII letters and ignores the locale. The length test must come first, because the
 // loop indexes `b` by the length of `a`.
@@ -130,6 +146,75 @@
   return used;
 }
 
+// A number of at most two digits, so the value cannot overflow; signs, blanks and an empty part give
+// no number.
+std::optional<int> short_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A tuning as typed, taken apart.
+struct split_tuning {
+  std::string_view body;   // the name or the notes
+  std::string_view shift;  // the sign and the digits, "-2"; empty when none was written
+};
+
+// Takes a shift off the end of `text`: a sign with nothing but digits after it, so the hyphens of
+// "drop-d" are left alone. Without a shift the body is the text untouched.
+split_tuning split_shift(std::string_view text) {
+  // npos + 1 is 0, so a part of blanks alone becomes empty.
+  const auto trimmed = [](std::string_view part) {
+    return part.substr(0, part.find_last_not_of(" \t") + 1);
+  };
+  const std::string_view written = trimmed(text);
+  const std::size_t sign = written.find_last_of("+-");
+  if (sign == std::string_view::npos) return {text, {}};
+  const std::string_view digits = written.substr(sign + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {text, {}};
+  }
+  const std::string_view body = trimmed(written.substr(0, sign));
+  // A sign with no tuning before it shifts nothing; read_notes then names it as the fault.
+  if (body.empty()) return {text, {}};
+  return {body, written.substr(sign)};
+}
+
+// Reads `text` as notes from the lowest string up. Returns why a part of it is no note, or an empty
+// string; the caller checks how many notes there are.
+std::string read_notes(std::string_view text, std::vector<written_note>& notes) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ',' || c == ' ' || c == '\t') {
+      ++at;
+      continue;
+    }
+    written_note n;
+    const std::size_t used = read_note(text.substr(at), n);
+    if (used == 0) {
+      // The string number here counts from the first note written, the lowest string, unlike the
+      // capo's numbering from the highest.
+      return quoted(text.substr(at, 1)) + " at string " + std::to_string(notes.size() + 1) +
+             " is not a note A to G (nor a tuning's name)";
+    }
+    // read_note yields one digit, so this refuses octave 9.
+    if (n.octave && *n.octave > 8) {
+      return quoted(text.substr(at, used)) + " lies above the octaves 0 to 8";
+    }
+    notes.push_back(n);
+    // One note too many is enough to know the count is wrong, so the rest of a long text is
+    // neither read nor stored.
+    if (notes.size() > most_strings) break;
+    at += used;
+  }
+  return {};
+}
+
 // How far the notes lie from a preset's strings, each at its nearest octave.
 int distance_to(const std::vector<written_note>& notes, const instrument& preset) {
   int total = 0;
@@ -185,17 +270,41 @@
   return instrument_rows.front().family;
 }
 
-// Tries the text as a name first, then as notes. Notes pass through checks of count and octaves,
+// Takes a shift such as "-2" off the end, then tries the rest as a name first and as notes after
+// that; the shift moves the tuning so found. Notes pass through checks of count and octaves,
 // then a nearest preset is chosen to supply missing octaves and, if the base has another string
 // count, the kind. Each refusal returns empty strings and an error that quotes the text.
 tuning_reading read_tuning(std::string_view text, const instrument& base, bool base_chosen) {
   const auto refuse = [&](std::string why) {
     return tuning_reading{std::nullopt, "the tuning " + quoted(text) + ": " + why};
   };
+  const split_tuning typed = split_shift(text);
+  int semitones = 0;
+  if (!typed.shift.empty()) {
+    const std::optional<int> amount = short_number(typed.shift.substr(1));
+    if (!amount || *amount < 1 || *amount > 12) {
+      return refuse("the shift " + quoted(typed.shift) + " is not 1 to 12 semitones up or down");
+    }
+    semitones = typed.shift[0] == '-' ? -*amount : *amount;
+  }
+  // Each tuning that is found leaves through here, so names and notes shift alike.
+  const auto accept = [&](const instrument& tuned) -> tuning_reading {
+    if (semitones == 0) return {tuned, {}};
+    const instrument moved = shifted(tuned, semitones);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(moved.count); ++i) {
+      // Outside these octaves tuning_text would write a note that cannot be read back.
+      const int octave = moved.strings[i].open.octave();
+      if (octave < 0 || octave > 8) {
+        return refuse("the shift " + quoted(typed.shift) + " takes " +
+                      note_text(tuned.strings[i].open) + " out of the octaves 0 to 8");
+      }
+    }
+    return {moved, {}};
+  };
   // Must precede the table lookup: the guitar tunings also hold a "standard" row, which would
   // refuse a ukulele its own tuning.
-  if (same_word(text, "standard")) return {base, {}};
-  if (const tuning_preset* preset = guitar_tuning_named(text)) {
+  if (same_word(typed.body, "standard")) return accept(base);
+  if (const tuning_preset* preset = guitar_tuning_named(typed.body)) {
     if (base.count != 6 || base.strings[0].first_fret != 0 || !base.ranks_by_bass) {
       return refuse("this tuning is for the six-string guitar");
     }
@@ -203,35 +312,11 @@
     // Only the strings are taken from the preset; the fret count and the other settings stay those
     // of the base.
     tuned.strings = preset->strings.strings;
-    return {tuned, {}};
+    return accept(tuned);
   }
   std::vector<written_note> notes;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const char c = text[at];
-    if (c == ',' || c == ' ' || c == '\t') {
-      ++at;
-      continue;
-    }
-    written_note n;
-    const std::size_t used = read_note(text.substr(at), n);
-    if (used == 0) {
-      // The string number here counts from the first note written, the lowest string, unlike the
-      // capo's numbering from the highest.
-      const std::string_view part = text.substr(at, 1);
-      return refuse(quoted(part) + " at string " + std::to_string(notes.size() + 1) +
-                    " is not a note A to G (nor a tuning's name)");
-    }
-    // read_note yields one digit, so this refuses octave 9.
-    if (n.octave && *n.octave > 8) {
-      return refuse(quoted(text.substr(at, used)) + " lies above the octaves 0 to 8");
-    }
-    notes.push_back(n);
-    // One note too many is enough to know the count is wrong, so the rest of a long text is
-    // neither read nor stored.
-    if (notes.size() > most_strings) break;
-    at += used;
-  }
+  const std::string unread = read_notes(typed.body, notes);
+  if (!unread.empty()) return refuse(unread);
   if (notes.size() < fewest_strings || notes.size() > most_strings) {
     return refuse("an instrument has 3 to 10 strings, not " +
                   std::string(notes.size() > most_strings ? "more than 10" : std::to_string(notes.size())));
@@ -294,16 +379,14 @@
         n.octave ? note_in(n.pitch_class, *n.octave)
                  : nearest(n.pitch_class, nearest_preset->strings[static_cast<std::size_t>(i)].open);
   }
-  return {tuned, {}};
+  return accept(tuned);
 }
 
 std::string tuning_text(const instrument& strings) {
   std::string text;
   for (int i = 0; i < strings.count; ++i) {
-    const note n = strings.strings[static_cast<std::size_t>(i)].open;
     if (i > 0) text += ' ';
-    text += note_names[static_cast<std::size_t>(n.pitch_class())];
-    text += std::to_string(n.octave());
+    text += note_text(strings.strings[static_cast<std::size_t>(i)].open);
   }
   return text;
 }
@@ -312,20 +395,9 @@
   const auto refuse = [&](std::string why) {
     return capo_reading{std::nullopt, "the capo " + quoted(text) + ": " + why};
   };
-  // At most two digits, so the value cannot overflow; signs, blanks and an empty part give no
-  // number.
-  const auto number = [](std::string_view digits) -> std::optional<int> {
-    if (digits.empty() || digits.size() > 2) return std::nullopt;
-    int value = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    return value;
-  };
   const std::size_t colon = text.find(':');
   // Without a colon, substr(0, npos) is the whole text, so "2" and "2:1-5" share this step.
-  const std::optional<int> fret = number(text.substr(0, colon));
+  const std::optional<int> fret = short_number(text.substr(0, colon));
   if (!fret || *fret < 1 || *fret > 12) {
     return refuse("the fret " + quoted(text.substr(0, colon)) + " is not 1 to 12");
   }
@@ -343,9 +415,9 @@
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
     const std::size_t dash = item.find('-');
-    const std::optional<int> first = number(item.substr(0, dash));
+    const std::optional<int> first = short_number(item.substr(0, dash));
     const std::optional<int> last =
-        dash == std::string_view::npos ? first : number(item.substr(dash + 1));
+        dash == std::string_view::npos ? first : short_number(item.substr(dash + 1));
     // The tests for a missing number come first, as the comparisons dereference both. An item
     // without a dash has last equal to first.
     if (!first || !last || *first < 1 || *last > on.count || *first > *last) {
